When a golden sound test fails, its output does not say enough about what went wrong. A WAV file that cannot be opened gets a fingerprint like any real file. A run that fails prints its standard error alone, which may be empty, and for the songs it does not name the song. A fingerprint that differs comes without a word on what to do next. Please make these failures readable: name the program or song, say how the run ended, include its output, and explain when a new fingerprint is acceptable. The golden values and the checks stay as they are.

The checks here are sound, but their failure text assumes that the reader already knows the test. The values being compared are opaque hashes, so the text around them has to carry the meaning. Three situations deserve a clear message: the program fails, the program leaves no WAV file that can be opened, and the WAV file differs from the golden one.

The missing file is the most misleading case. `fingerprint` opens a `std::ifstream` and reads it to the end without looking at whether the open succeeded. With no file, `bytes` is empty, the loop never runs and `hash` keeps its start value 14695981039346656037, which is cbf29ce484222325 in hexadecimal. In the shape of the golden values that is "0 bytes cbf29ce484222325", which looks like a real result. With the stream tested first, the same call returns "no readable file", and that text appears beside the golden value in the `EXPECT_EQ` failure. A file that exists but is empty still gets the zero-byte fingerprint, which is then a true statement about it.

I keep this as a returned text rather than a separate assertion inside `fingerprint`. The function returns a `std::string`, and a fatal gtest assertion only works in a function that returns void. A text that can never equal a golden value makes the existing comparison fail just as it does today, so the set of passing and failing runs does not move.

The failed run is the second case. Both `ASSERT_EQ` lines stream `run.err` and nothing else. If modplay exits with code 1 on the "M.K." song and writes its complaint to standard output, the present failure shows 1 against 0 and an empty message, with no hint of which song was playing. The new message begins "modplay on the M.K. song exited with code 1" and then gives standard output and standard error under their own labels. An empty stream is shown as "(nothing)", so silence from the program cannot be mistaken for text that the test forgot to print.

Two exit codes need words of their own. `ChildRun` documents -1 as a child that did not exit normally and 127 as one that could not start. Printing "exited with code -1" for a crashed program would be wrong, and a bare 127 sends the reader to the header. So `failed_run` turns -1 into "did not exit normally" and 127 into "could not start", and gives the number for any other code. The assertion itself still prints the raw value, so nothing is hidden.

The third case is a fingerprint that differs. For the show there is no message at all today, and for a song there is only the tag. Somebody who meets this failure for the first time may paste in the new value to get a passing test, which defeats the purpose of a golden value. `unexpected_sound` says that the WAV file is not the golden one, that an intended change needs the new fingerprint together with its reason, and that anything else is a regression. It speaks of the WAV file not being the golden one rather than claiming that the sound changed, so it also reads correctly beside "no readable file".

I considered `SCOPED_TRACE` for naming the song. It would cover both assertions in the loop, but it adds only a trace line and would still leave the exit code and standard output unexplained. Two small helpers that take the program's description serve the show and the songs alike, and the wording stays in one place. In the loop the description is built once from `song.tag` and used by both assertions.

No new test is needed for the wording. The existing assertions compare the same expressions with the same values, and a message streamed into a gtest assertion is built only when it fails, so passing runs do no extra work for it beyond building the description in the loop. What remains worth checking by hand is how the text reads, for example by pointing `fingerprint` at a path that does not exist and by altering one digit of a golden value locally.

@@ -19,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// FNV-1a over every byte of the file, header included.
+// FNV-1a over every byte of the file, header included. A file that cannot be opened says so instead of
+// passing for an empty one.
 std::string fingerprint(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "no readable file";
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : bytes)
@@ -31,6 +34,26 @@
     return text;
 }
 
+// The failure text for a run that did not exit with 0: how it ended and everything it printed.
+std::string failed_run(const std::string& program, const support::ChildRun& run) {
+    const auto shown = [](const std::string& output) { return output.empty() ? "(nothing)" : output; };
+    std::string ending = "exited with code " + std::to_string(run.exit_code);
+    if (run.exit_code == -1)
+        ending = "did not exit normally";
+    else if (run.exit_code == 127)
+        ending = "could not start";
+    return program + " " + ending + "\nstandard output:\n" + shown(run.out) + "\nstandard error:\n" +
+           shown(run.err);
+}
+
+// The failure text for a fingerprint that differs: what it means and what to do about it.
+std::string unexpected_sound(const std::string& program) {
+    return "The WAV file of " + program +
+           " is not the golden one.\n"
+           "If the sound was meant to change, put the new fingerprint in this test and say why in the "
+           "commit.\nIf it was not, this is a regression: leave the golden value alone.";
+}
+
 using GoldenSound = test_support::TempFolderTest;
 
 TEST_F(GoldenSound, WholeShow) {
@@ -38,8 +61,8 @@
     const fs::path wav = dir_ / "show.wav";
     const auto run =
         support::run_child({exe, "--headless", "--wav", wav.string()}, fs::path(exe).parent_path().string());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(fingerprint(wav), "79154716 bytes bd985d846ccde90c");
+    ASSERT_EQ(run.exit_code, 0) << failed_run("the show", run);
+    EXPECT_EQ(fingerprint(wav), "79154716 bytes bd985d846ccde90c") << unexpected_sound("the show");
 }
 
 // The songs the hostile-module tests play, each pattern played twelve times over (92 s).
@@ -59,8 +82,9 @@
         const fs::path wav = dir_ / "song.wav";
         const auto run =
             support::run_child({MODPLAY_PATH, module.string(), "--wav", wav.string()}, dir_.string());
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(fingerprint(wav), song.expected) << song.tag;
+        const std::string program = std::string("modplay on the ") + song.tag + " song";
+        ASSERT_EQ(run.exit_code, 0) << failed_run(program, run);
+        EXPECT_EQ(fingerprint(wav), song.expected) << unexpected_sound(program);
     }
 }
 
